`vorx prefs get` and `set` accept just the terse store key, such as `bshc`, and reject the readable property name `bestScoreHardcore` as unknown. Accept the property name too, and show it beside a differing key when an unknown key is reported, so users needn't guess abbreviations.

`Lookup` resolves what the user typed through `FindProfileProperty` alone, and that function matches the store key. The store keys are short: the Hardcore best score is stored under `bshc`, while the property is called `bestScoreHardcore`. The table already carries that readable text in the `name` field of `ProfileProperty`, but `Lookup` ignores it. The list of known keys on stderr prints just `q.key`, so a user who sees `bshc` there still has to guess what it means.

I keep the key lookup first and try the names after it fails. Every key that resolves today therefore resolves to the same property, even if some name happened to equal another property's key. I could teach `FindProfileProperty` about names instead, but it is documented as finding the property stored under a key, and other code may rely on that. Accepting names is a convenience of the command line, so it belongs in `Lookup`, which get and set both go through. Returning the address of a table element should be safe, because `ProfileProperties` returns a span over what is probably a static table.

With `bestScoreHardcore`, the present code finds no key, prints the unknown key message and returns null, which the callers turn into `kUsage`. With the new code, the loop over the names returns the entry whose key is `bshc`. With `nosuch`, both versions print the message and return null, but the list now shows ` bshc (bestScoreHardcore)` where it showed ` bshc`. For `coin`, the key and the name are the same text, so the list still shows a plain ` coin` instead of repeating it. Names match exactly, including case, so `bestscorehardcore` stays unknown.

The comments that describe `Lookup` have to mention the name as well. A test should pin down that getting `bestScoreHardcore` gives the same output and exit code as getting `bshc`, and that a value set through the name is read back through the key. It should also check that `nosuch` still exits with 2. The help text of the command line probably speaks of a key alone, which remains correct but could mention names later.

@@ -1,8 +1,9 @@
 /*
  * Backs the dump, get and set of profile entries on the command line and turns each result into an
- * exit code. Values go to stdout and complaints to stderr. Get and set resolve the key through
- * Lookup first and then work through the property's own read and set. The typed dump walks the
- * whole property table, while the raw one takes the entries straight from the store.
+ * exit code. Values go to stdout and complaints to stderr. Get and set resolve the store key or
+ * property name through Lookup first and then work through the property's own read and set. The
+ * typed dump walks the whole property table, while the raw one takes the entries straight from the
+ * store.
  */
 #include "app/prefs_cli.h"
 
@@ -21,14 +22,20 @@
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
 
-// Returns null after listing the known keys on stderr, so PrefsGet and PrefsSet return kUsage
-// without a message of their own.
+// Takes a store key ("bshc") or a property name ("bestScoreHardcore"); the key is tried first, so
+// a name never hides another property's key. Returns null after listing the known keys on stderr,
+// so PrefsGet and PrefsSet return kUsage without a message of their own.
 const ProfileProperty* Lookup(const std::string& key) {
     const ProfileProperty* p = FindProfileProperty(key);
     if (!p) {
+        for (const ProfileProperty& q : ProfileProperties())
+            if (q.name == key) return &q;
         std::fprintf(stderr, "vorx prefs: unknown key '%s'; known keys:", key.c_str());
-        for (const ProfileProperty& q : ProfileProperties())
+        for (const ProfileProperty& q : ProfileProperties()) {
             std::fprintf(stderr, " %.*s", static_cast<int>(q.key.size()), q.key.data());
+            if (q.name != q.key)
+                std::fprintf(stderr, " (%.*s)", static_cast<int>(q.name.size()), q.name.data());
+        }
         std::fprintf(stderr, "\n");
     }
     return p;
